The removal-notice tests in the component suite cannot fail on a repeated notice. The watcher stops counting once it has forgotten its component, so the "told once" checks pass even if a holder is told twice. The unhooked-link test promises silence whichever side goes first, but destroys only the holder first. The test where a holder goes first ends without a real expectation, and no test covers what an owner hears about a child freed early, or the order in which holders hear of owned components. Make these tests pin down exactly which notices arrive, how often and in what order.

The weak point is the condition in `Watcher::Notification`. It reacts only when `op` is `opRemove` and `c == watched`, and inside that branch it sets `watched` to `nullptr` before it increments `removals`. After the first notice the condition can no longer be true for the same component, because a real pointer is compared with null. The counter therefore cannot go past one for a single `Watch` call, whatever the component base does.

Take `HolderForgetsARemovedComponent` with a base that wrongly sends two notices when `view` is deleted. The first call finds `c == watched`, clears `watched` and leaves `removals` at 1. The second call compares `view` with null and does nothing. `EXPECT_EQ(w.removals, 1)` passes, although the holder was told twice. If the watcher instead records each `opRemove` it receives, the same fault gives a list holding `view` two times, which differs from the expected list with one entry, and the test fails.

The test with `Early` and `Holder` has the same blind spot, and there it matters more. Its comment says that holders are told once, and the component header promises that destruction after `NotifyRemoval` notifies no one twice. That is exactly the place where a second notice could slip in: one from the explicit call in `~Early`, and another from the base destructor. `Holder` increments `notices` under the same `c == watched` condition and then calls `Watcher::Notification`, which clears `watched`. A second notice would be ignored by both, so `notices` would still be 1.

I want the recording to live in `Watcher` and to be unconditional for removals. A vector of component pointers, in arrival order, answers three questions at once: who was named, how often, and in what sequence. An alternative is to keep integers and move the increment out of the condition. That would catch a duplicate, but it would not show which component was named, and it could say nothing about order. The vector costs one include and a short alias, and a failed comparison prints both lists.

With the record in place, `removals` and `notices` have no purpose of their own. Comparing the record with a list of exactly one expected pointer is stricter than comparing either counter with 1, so replacing those checks loses nothing. `Holder` still needs the `c == watched` condition for `sawWhole`. It casts the component to `Early` and reads a member, which is only sensible for the first notice, sent while the object is whole. A late duplicate must not trigger that read, but it must still reach the record, and it does because `Watcher::Notification` is called outside the condition.

One detail needs care: the expected lists name components that are deleted before the comparison. Reading a local pointer variable after `delete` is something compilers may warn about, and the pointer value is formally no longer valid. I build each expected list before the deletion, so the variable itself is not used afterwards. The comparison then looks only at stored pointer values and never dereferences them, in keeping with the header's advice to compare pointers only while a component is being destroyed.

`HolderGoingFirstUnhooksItself` ends in `SUCCEED()`, so today it fails only if deleting `view` crashes or trips a memory checker. Calling into a destroyed watcher is undefined behaviour and may pass quietly. I cannot turn that into a fully deterministic check, but I can test the neighbouring risk: that unhooking one holder disturbs another. A second watcher that outlives `view` must receive exactly one notice. That catches an implementation that clears too much when a holder leaves, and it gives the test a real expectation in place of `SUCCEED()`.

`UnhookedLinkIsGoneOnBothSides` claims in its comment that neither side hears of the other, whichever goes first. The loop varies only who undoes the link; it always deletes `holder` and looks at `view`. If `RemoveFreeNotification` left `holder` in the list kept by `view`, deleting `holder` would not necessarily show it, whereas deleting `view` first would send a notice to `holder`. Crossing the two choices gives four combinations, and in each one the survivor's record must be empty.

For that, both objects have to be on the heap, since either may go first. I pick the one that goes and the one that stays before deleting anything, and free the survivor at the end of each round. The local `Listener` type then becomes redundant: it existed because `Watcher` filtered its notices, and an unfiltered record serves the same need. A second `SCOPED_TRACE` makes it clear which of the four combinations failed.

The ownership side deserves the same precision. The header says that `Notification` is also called on the owner when an owned component is destroyed, without any `FreeNotification`. A `Watcher` used as the owner of two children can show this: after the second child is deleted, its record should hold that child once, and the remaining entry in the owner's list should be the first child. I use a plain deletion here, because whether the owner also hears about children it frees itself through `DestroyComponents` is less explicit in the header and would still have to be checked.

The other ownership case is a holder outside the owner that is linked to two owned components. `DestroyComponents` is documented to free newest first, so with `first` created before `second` the record should be `second`, then `first`. A count of two would accept the reverse order; the list does not. Afterwards the owner has no components left, and deleting the owner itself must leave the record as it is, because the holder never linked to the owner.

These expectations rest on the header's stated contract and on behaviour the suite already relies on, so they should hold for the component base as it stands. I leave `opInsert` out of the record deliberately: the header does not say when it is sent, and a test should not fix something that is not promised. I also avoid linking a holder to its own owner, since the contract does not state whether that earns one notice or two.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Component.h"
 
@@ -6,10 +8,12 @@
 using platform::TOperation;
 
 namespace {
+using Notices = std::vector<TComponent*>;
+
 struct Watcher : TComponent {
   using TComponent::TComponent;
   TComponent* watched = nullptr;
-  int removals = 0;
+  Notices removed;  // every opRemove received, in order, so that a repeated one shows
   void Watch(TComponent* c) {
     watched = c;
     c->FreeNotification(this);
@@ -17,10 +21,9 @@
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    if (op == TOperation::opRemove && c == watched) {
-      watched = nullptr;
-      ++removals;
-    }
+    if (op != TOperation::opRemove) return;
+    removed.push_back(c);
+    if (c == watched) watched = nullptr;
   }
 };
 
@@ -43,23 +46,53 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Component, OwnerHearsOnceOfAChildFreedEarly) {
+  Watcher owner;  // asks for nothing: owning the child is enough
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  const Notices once{second};
+  delete second;
+  EXPECT_EQ(owner.removed, once);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), first);
+}
+
+TEST(Component, HolderHearsOfOwnedComponentsNewestFirst) {
+  Watcher w;
+  auto* owner = new TComponent(nullptr);
+  auto* first = new TComponent(owner);
+  auto* second = new TComponent(owner);
+  first->FreeNotification(&w);
+  second->FreeNotification(&w);
+  const Notices newestFirst{second, first};
+  owner->DestroyComponents();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(w.removed, newestFirst);
+  delete owner;  // never linked to the holder, so it adds no notice
+  EXPECT_EQ(w.removed, newestFirst);
+}
+
 TEST(Component, HolderForgetsARemovedComponent) {
   Watcher w;
   auto* view = new TComponent(nullptr);
   w.Watch(view);
+  const Notices once{view};
   delete view;
   EXPECT_EQ(w.watched, nullptr);
-  EXPECT_EQ(w.removals, 1);
+  EXPECT_EQ(w.removed, once);
 }
 
 TEST(Component, HolderGoingFirstUnhooksItself) {
   auto* view = new TComponent(nullptr);
+  Watcher stays;  // the other holder leaving must not cost this one its notice
+  stays.Watch(view);
+  const Notices once{view};
   {
     Watcher w;
     w.Watch(view);
   }
   delete view;  // must not call back into the destroyed watcher
-  SUCCEED();
+  EXPECT_EQ(stays.removed, once);
 }
 
 TEST(Component, EarlyRemovalNoticeReachesHoldersWhileTheObjectIsWhole) {
@@ -74,46 +107,41 @@
   };
   struct Holder : Watcher {
     bool sawWhole = false;
-    int notices = 0;
 
    protected:
     void Notification(TComponent* c, TOperation op) override {
-      if (op == TOperation::opRemove && c == watched) {
-        sawWhole = static_cast<Early*>(c)->whole;
-        ++notices;
-      }
+      if (op == TOperation::opRemove && c == watched) sawWhole = static_cast<Early*>(c)->whole;
       Watcher::Notification(c, op);
     }
   };
   Holder h;
   auto* e = new Early;
   h.Watch(e);
+  const Notices once{e};
   delete e;
   EXPECT_TRUE(h.sawWhole);
-  EXPECT_EQ(h.notices, 1);
+  EXPECT_EQ(h.removed, once);
   EXPECT_EQ(h.watched, nullptr);
 }
 
 TEST(Component, UnhookedLinkIsGoneOnBothSides) {
   // Either side may undo the link; afterwards neither hears of the other, whichever goes first.
-  struct Listener : TComponent {
-    int removals = 0;
-
-   protected:
-    void Notification(TComponent*, TOperation op) override {
-      if (op == TOperation::opRemove) ++removals;
+  for (const bool viewUnhooks : {true, false}) {
+    for (const bool viewGoesFirst : {true, false}) {
+      SCOPED_TRACE(viewUnhooks ? "view unhooks" : "holder unhooks");
+      SCOPED_TRACE(viewGoesFirst ? "view goes first" : "holder goes first");
+      auto* view = new Watcher;
+      auto* holder = new Watcher;
+      view->FreeNotification(holder);
+      if (viewUnhooks)
+        view->RemoveFreeNotification(holder);
+      else
+        holder->RemoveFreeNotification(view);
+      Watcher* goes = viewGoesFirst ? view : holder;
+      Watcher* stays = viewGoesFirst ? holder : view;
+      delete goes;
+      EXPECT_TRUE(stays->removed.empty());
+      delete stays;
     }
-  };
-  for (const bool viewUnhooks : {true, false}) {
-    SCOPED_TRACE(viewUnhooks ? "view unhooks" : "holder unhooks");
-    Listener view;
-    auto* holder = new Listener;
-    view.FreeNotification(holder);
-    if (viewUnhooks)
-      view.RemoveFreeNotification(holder);
-    else
-      holder->RemoveFreeNotification(&view);
-    delete holder;
-    EXPECT_EQ(view.removals, 0);
   }
 }
